When a check in the path helper tests fails, the output often leaves out what is needed to find the cause. The separator and splitting loops do not say which input path was being tried. A wrong syslog report for a refused split shows up as a bare false, without the line that was logged. ORX_MkDir codes are printed in decimal and without the path. If an expected syslog line is missing, the tests look at an older line or read from an empty list. Failures should state the input, the logged text and the hexadecimal codes, and should report a missing line as such.

These tests run ORX_EnSureExistPathSep, ORX_SplitPathFileName and ORX_MkDir over tables or lists of paths, and the checks inside the loops are written once for all rows. gtest prints the expressions and values of a failed check, but it does not know the loop variable. EXPECT_STREQ(path, left) prints the buffer and the expected text, but not the text that the buffer started from. If ORX_SplitPathFileName returns 0 instead of 1, the message is the same whether the row is "a/b\\c" or "/".

The report check for refused splits is worse. It passes the result of starts_with to EXPECT_TRUE, so a mismatch prints the expression and false, and neither the logged line nor the expected beginning appears. It also takes texts().back() without asking whether the call logged anything. If the first row logs nothing, back() is called on an empty vector, which is undefined behaviour and may end the test program. If a later row logs nothing, back() is the line of an earlier row, and the failure looks like wrong wording although the line is missing.

Take the row {"name", 9, 0, "22.Copy FileName:name"} and suppose that the split stops logging for it. Today the check compares the previous row's line, the one for "/d/", and reports only false. With the new lines the failure carries path "name", directory_size 9 and name_size 0. It then says that there was no new line and that the expected beginning was "[0] nRet=22.Copy FileName:name". To get there I count the lines before the call and use back() only if the count has grown. This is safe for the present rows, because each one already has to find its own report at the end of the log, and the reports differ from the row before.

For the loops I use SCOPED_TRACE rather than a message streamed into each check. The body of each splitting loop holds several checks on the same row, and the trace attaches the row to all of them, including any check that is added later. It prints nothing when the checks pass. In the refused-split loop the trace also names both sizes, since a path alone does not explain why a buffer was too short.

The ORX_MkDir checks have a different problem. EXPECT_EQ prints uint32_t values in decimal, so 0x71000002 appears as 1895825410, while the test and the korx headers write these codes in hexadecimal. Suppose the path of 512 characters, longest + "/", were accepted. Today the failure shows 0 against 1895825410, and the expression make(longest + "/") without the path's text or length. With the new lines it says 0x00000000 instead of 0x71000002 for 512 characters, followed by the path. The length matters here because the path is padded with slashes, and nobody wants to count them.

I let the make lambda take the expected code and return a ::testing::AssertionResult, so the formatting stands in one place and the calls remain one line each. Streaming std::hex into an AssertionResult would not work, because each streamed value is formatted on its own and the manipulator would be lost before the number arrives. I therefore format both codes with snprintf into a small buffer, which needs stdio.h. The text takes 33 bytes with its terminator, so 40 bytes are enough.

The last check of the directory test also calls back() on the log without a guard. There I count the lines before the call with "/file/x/y" and use ASSERT_GT afterwards. Stopping at that point loses only the comparison that needs the line. In the refused-split loop I avoid an ASSERT, because the buffer checks that follow are still worth running when the log line is missing.

No expectation becomes weaker: the same calls are made with the same arguments, and the same codes and texts are demanded. The two tests that read the last syslog line become slightly stricter, because that line must now come from the call under test. The library already has to behave this way for the present checks to pass, so only the output of failures should differ.

@@ -6,6 +6,7 @@
  * That comparison covers every path built from up to six pieces.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -27,6 +28,7 @@
         // A 3-byte buffer leaves room for "a/" but not more. A trailing backslash already counts
         // as a separator, and an empty path gets nothing.
         char path[3] = {};
+        SCOPED_TRACE(::testing::Message() << "path \"" << text << '"');
         strcpy(path, text);
         ORX_EnSureExistPathSep(path, sizeof path);
         EXPECT_STREQ(path, left);
@@ -48,6 +50,7 @@
     // without one has an empty directory.
     for (const Row& row : {Row{"/opt/a/b.txt", "/opt/a/", "b.txt"}, Row{"b.txt", "", "b.txt"},
                            Row{"a/b\\c", "a/b\\", "c"}, Row{"/", "/", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << row.path << '"');
         char directory[8] = "old", name[6] = "old";
         EXPECT_EQ(ORX_SplitPathFileName(row.path, directory, sizeof directory, name, sizeof name),
                   1u);
@@ -72,13 +75,22 @@
               "34.Strncpy FileName unsuccessfully.FileName=name, FileNameLen=4, bufflen=4."},
           Row{"/d/", 0, 9, "22.Copy string FileName:/d/"},
           Row{"name", 9, 0, "22.Copy FileName:name"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "path \"" << row.path << "\", directory_size " << row.directory_size
+                     << ", name_size " << row.name_size);
         // The buffers are filled with 'x' and '#' so the test can see that no byte from the given
         // size onward is touched.
         char buffers[2][10] = {"x########", "x########"};
+        const size_t logged = syslog.texts().size();
         const uint32_t result = ORX_SplitPathFileName(row.path, buffers[0], row.directory_size,
                                                       buffers[1], row.name_size);
         EXPECT_EQ(result, 0u);
-        EXPECT_TRUE(syslog.texts().back().starts_with(std::string("[0] nRet=") + row.report));
+        // Only a line of this very call counts, not the one that the row before has left.
+        const std::vector<std::string> texts = syslog.texts();
+        const std::string line = texts.size() > logged ? texts.back() : "(no new line)";
+        const std::string report = std::string("[0] nRet=") + row.report;
+        EXPECT_TRUE(line.starts_with(report))
+            << "logged: " << line << "\nexpected beginning: " << report;
         const std::string before = "x########";
         EXPECT_EQ(buffers[0] + row.directory_size, before.substr(row.directory_size));
         EXPECT_EQ(buffers[1] + row.name_size, before.substr(row.name_size));
@@ -149,20 +161,32 @@
     umask(027);
     // The root is padded with slashes to 511 characters, the longest path that is accepted.
     const std::string root = tree.root(), longest = root + std::string(511 - root.size(), '/');
-    const auto make = [](const std::string& path) { return ORX_MkDir(path.c_str(), 0777); };
+    // Tells the codes in hexadecimal, as the headers write them; EXPECT_EQ would print decimals.
+    const auto make = [](const std::string& path, uint32_t expected) {
+        const uint32_t result = ORX_MkDir(path.c_str(), 0777);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        char codes[40];
+        snprintf(codes, sizeof codes, "0x%08x instead of 0x%08x", result, expected);
+        return ::testing::AssertionFailure()
+               << codes << " for " << path.size() << " characters: " << path;
+    };
     WriteFile("file", "");
     for (const std::string& path : {longest, root + "/a/b"})
-        EXPECT_EQ(make(path), 0u);
+        EXPECT_TRUE(make(path, 0u));
     EXPECT_EQ(Mode("a/b"), 0750u);
     EXPECT_EQ(syslog.lines(), Lines{});
     // One more character, or a relative path, fails with 0x71000002, and nothing is created.
-    EXPECT_EQ(make(longest + "/"), 0x71000002u);
-    EXPECT_EQ(make("a/x"), 0x71000002u);
+    EXPECT_TRUE(make(longest + "/", 0x71000002u));
+    EXPECT_TRUE(make("a/x", 0x71000002u));
     EXPECT_FALSE(Exists("a/x"));
     // A regular file in the chain fails with 0x71000004, and the log line gives ENOTDIR (20).
-    EXPECT_EQ(make(root + "/file/x/y"), 0x71000004u);
+    const size_t logged = syslog.lines().size();
+    EXPECT_TRUE(make(root + "/file/x/y", 0x71000004u));
+    const Lines lines = syslog.lines();
+    ASSERT_GT(lines.size(), logged) << "the failed ORX_MkDir logged no line";
     EXPECT_EQ(
-        syslog.lines().back(),
+        lines.back(),
         (SyslogLine{LOG_ERR, "Create " + root + "/file/x/y directory unsuccessfully as 20. "}));
 }
 
